The end-to-end test of recording "You gave" covers only a brand-new customer with a single entry of 500. There the entry's amount and every balance are the same number, so a screen that showed the last amount in place of the balance would still pass. Please also cover a customer who already has older entries, including one that lowers the balance. The balance card, the Transactions tab, the list and the store should all be checked against the true balance after a new entry, and the older rows should keep theirs. Keep every check of the present test.

The present test saves one new customer, opens its ledger page, types 500 into the entry sheet and then reads the result back. Every figure it compares is 500: the value on the balance card, the amount of the row at position 0, the running balance of that row, the balance in the list and the result of `balanceFor`. On an account with exactly one increasing entry, the amount and the balance cannot differ.

That makes the balance checks weaker than they look. If the card showed the amount of the latest entry, or if the Transactions tab put the entry's own amount into `balance`, nothing here would fail. The same holds for a sum that ignores the direction of an entry, because no entry in the test lowers the balance, and for the order of the rows, because there is only one.

What is needed is an account with some history before the sheet opens. I choose 500 given two days ago and 200 got back one day ago, so the account stands at 300. Then I give 250.50 through the sheet. The new entry's amount is 250.5 and the balance after it is 550.5, so the two figures can no longer be confused. The decimal part also takes a fractional amount through the typed field and the service.

To see what this separates, take a card that wrongly shows the last amount. In the present test it shows 500 where 500 is expected and passes. In the new case it shows 250.5 where 550.5 is expected and fails. A sum that treats every entry as increasing gives 950.5 in the new case, which fails as well, while in the present test it still gives 500. Reversed rows would put the 500 entry at position 0, where the amount 250.5 is expected.

The second case takes the same route as the first: save a customer, open the workspace on its ledger, press the button, type, save, then compare. Copying the whole body would leave two long versions of that route to keep in step. I therefore turn the existing body into four steps of the fixture, `saveCustomer`, `openLedger`, `give` and `expectEverywhere`, and let both tests call them. The body already runs in that order, so most of its lines stay where they are and only the function boundaries go between them.

The existing checks use `ASSERT_` macros, which only return from the function they stand in. Once they sit in a step, a failure there would not stop the test by itself, and the next step could use a null `page`. That is why the steps return `void` and each step that others follow is called through `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a pointer or a bool from each step, but then the failure message would no longer say which condition failed. `expectEverywhere` comes last in both tests, so it needs no wrapper.

The customer, the workspace and the page become members, because several steps need them. The page needs some care: `expectEverywhere` goes back to the list and waits until `ledgerPage()` is null, so the pointer must not be used after that. The second test therefore looks at the older rows before it calls `expectEverywhere`, and the comment beside the members says when the page goes. The null check on `window` moves into `saveCustomer`, which is the first step of both tests, so it still runs before anything else touches the window.

`expectEverywhere` takes the number of entries, the newest amount and the resulting balance. With 1, 500 and 500 it makes exactly the comparisons the present test makes, including the particulars text "Amount given" for the newest row. With 3, 250.5 and 550.5 it makes the same comparisons for the longer account. The amount and the balance are separate parameters, because keeping them apart is the point of the second case.

I create the older entries with `store->saveEntry` instead of going through the sheet three times. The sheet's date matters here: the Transactions tab lists entries newest first, and entries recorded seconds apart on the same day would make the expected order depend on how same-day entries are ordered. Explicit dates one and two days back avoid that question. `saveEntry` also goes through the service, so the history is real stored data and not something placed into the page.

Before giving anything, the second test waits until the balance card reads 300. This confirms that the two older entries count with their directions before the sheet is involved, so a later failure points at the new entry and not at the setup. I wait for the value instead of reading it at once, because the page has only just been added to the window and may refresh when it is first shown.

After saving, the test pins the older rows as well. The row at position 1 must be the one that lowers the balance and must carry 300, and the row at position 2 must carry 500. These running balances come from before the new entry, so adding it must not move them. I check that there are three rows before reading positions 1 and 2, because `rowAt` would otherwise read past the end.

I leave two things out on purpose. I do not drive an account below zero, because I would first have to check whether the card shows a signed value or an amount with a separate badge. I also do not compare the particulars of the two older rows, since I would have to check how a stored note is turned into that text. The new customer gets its own name and phone, so it cannot be mistaken for the first one if the service probably keeps data between tests. All values used in the comparisons, 250.5, 300, 500 and 550.5, are exact as doubles, so `EXPECT_DOUBLE_EQ` and the plain comparison with 300 are both safe.

@@ -1,5 +1,6 @@
-// Recording from the ledger end to end against the local service: "You gave" on a new
-// customer's ledger page shows in the list, the balance card and the Transactions tab.
+// Recording from the ledger end to end against the local service: "You gave" on the ledger page
+// of a new customer, or of one with older entries, shows in the list, the balance card and the
+// Transactions tab.
 #include "features/parties/parties.h"
 #include "features/parties/party_entry_sheet.h"
 #include "features/parties/party_ledger_page.h"
@@ -40,20 +41,35 @@
             return;
         window = std::make_unique<MainWindow>(QSize(1400, 900));
     }
+
+    // The steps of a test, in order. Each stops with a fatal failure when it can't go on; a step
+    // with others after it is called through ASSERT_NO_FATAL_FAILURE.
+    void saveCustomer(const QString& name, const QString& phone);
+    void openLedger();
+    void give(const QString& amount);
+    void expectEverywhere(int entries, double amount, double balance);
+
+    PartyPtr customer;
+    // The window's widget owns both; the page is gone once expectEverywhere is back on the list.
+    PartyWorkspace* screen = nullptr;
+    parties::PartyLedgerPage* page = nullptr;
 };
 
-TEST_F(EntriesOnLocalService, YouGaveFromTheLedgerShowsEverywhere)
+void EntriesOnLocalService::saveCustomer(const QString& name, const QString& phone)
 {
     ASSERT_NE(window, nullptr);
-    auto customer = std::make_shared<Party>(PartyKind::customer);
+    customer = std::make_shared<Party>(PartyKind::customer);
     // The id is taken from the store before saving, so the test can find the customer again in the
     // ledger, the list and the balance.
     customer->id = store->nextId();
-    customer->name = QStringLiteral("Entry Road Stores");
-    customer->phone = QStringLiteral("9123400500");
+    customer->name = name;
+    customer->phone = phone;
     runSync(store->saveParty(customer, std::make_shared<ChangeIntent>()));
     ASSERT_EQ(customer->id.size(), 24);
+}
 
+void EntriesOnLocalService::openLedger()
+{
     // The workspace gets its entry sheet and its Transactions tab through these functions. When
     // the caller names no direction, the sheet opens on the increasing side, the one "You gave"
     // uses.
@@ -67,11 +83,14 @@
     };
     // Created without a parent; adding it to the layout hands it to the window's widget, which
     // then owns it.
-    auto* screen = new PartyWorkspace(store, PartyKind::customer, customer->id, openers);
+    screen = new PartyWorkspace(store, PartyKind::customer, customer->id, openers);
     (new QVBoxLayout(&window->widget))->addWidget(screen);
-    parties::PartyLedgerPage* page = screen->ledgerPage();
+    page = screen->ledgerPage();
     ASSERT_NE(page, nullptr);
+}
 
+void EntriesOnLocalService::give(const QString& amount)
+{
     auto* gave = page->findChild<AppButton*>(QStringLiteral("ledgerGave"));
     ASSERT_NE(gave, nullptr);
     // A mouse click lands on the middle of the widget, so the button must be visible and laid out
@@ -84,19 +103,22 @@
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->increases());
     body->amountField()->editor()->setFocus();
-    QTest::keyClicks(body->amountField()->editor(), QStringLiteral("500"));
+    QTest::keyClicks(body->amountField()->editor(), amount);
     QTest::mouseClick(topOverlayButton(window->layer, QStringLiteral("Save transaction")), Qt::LeftButton);
     // The sheet closes once the entry is saved. That goes through the service, so it gets 20
     // seconds.
     ASSERT_TRUE(spinUntil([&] { return window->layer->openRoutes().isEmpty(); }, 20s));
+}
 
-    // The ledger page: its balance card and the tab's one row with its running balance.
-    EXPECT_DOUBLE_EQ(page->balanceCard()->amount()->value(), 500);
+void EntriesOnLocalService::expectEverywhere(int entries, double amount, double balance)
+{
+    // The ledger page: its balance card and the tab's newest row with its running balance.
+    EXPECT_DOUBLE_EQ(page->balanceCard()->amount()->value(), balance);
     auto* tab = page->findChild<PartyTransactionsSection*>();
     ASSERT_NE(tab, nullptr);
-    ASSERT_EQ(tab->table()->rows().size(), 1);
-    EXPECT_DOUBLE_EQ(tab->table()->rowAt(0).entry->amount, 500);
-    EXPECT_DOUBLE_EQ(tab->table()->rowAt(0).balance, 500);
+    ASSERT_EQ(tab->table()->rows().size(), entries);
+    EXPECT_DOUBLE_EQ(tab->table()->rowAt(0).entry->amount, amount);
+    EXPECT_DOUBLE_EQ(tab->table()->rowAt(0).balance, balance);
     EXPECT_EQ(tab->table()->rowAt(0).particulars, QStringLiteral("Amount given"));
 
     // The list, after a reload from the service and back from the page.
@@ -111,8 +133,41 @@
     for (const parties::PartyRow& row : screen->listView()->table()->rows())
         if (row.party->id == customer->id)
             listed = row.balance;
-    EXPECT_DOUBLE_EQ(listed, 500);
-    EXPECT_DOUBLE_EQ(store->balanceFor(customer->id), 500);
+    EXPECT_DOUBLE_EQ(listed, balance);
+    EXPECT_DOUBLE_EQ(store->balanceFor(customer->id), balance);
+}
+
+TEST_F(EntriesOnLocalService, YouGaveFromTheLedgerShowsEverywhere)
+{
+    ASSERT_NO_FATAL_FAILURE(saveCustomer(QStringLiteral("Entry Road Stores"), QStringLiteral("9123400500")));
+    ASSERT_NO_FATAL_FAILURE(openLedger());
+    ASSERT_NO_FATAL_FAILURE(give(QStringLiteral("500")));
+    expectEverywhere(1, 500, 500);
+}
+
+// The account stands at 300 before the new entry, so its amount and the balance after it differ.
+TEST_F(EntriesOnLocalService, YouGaveAddsToOlderEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(saveCustomer(QStringLiteral("Older Entry Stores"), QStringLiteral("9123400501")));
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto given = std::make_shared<LedgerEntry>(now.addDays(-2), store->nextId(), true,
+                                                     QStringLiteral("Goods"), customer->id, 500);
+    const auto got = std::make_shared<LedgerEntry>(now.addDays(-1), store->nextId(), false,
+                                                   QStringLiteral("Part payment"), customer->id, 200);
+    for (const EntryPtr& entry : {given, got})
+        runSync(store->saveEntry(entry, std::make_shared<ChangeIntent>()));
+    ASSERT_NO_FATAL_FAILURE(openLedger());
+    ASSERT_TRUE(spinUntil([&] { return page->balanceCard()->amount()->value() == 300; }));
+    ASSERT_NO_FATAL_FAILURE(give(QStringLiteral("250.50")));
+
+    // The older rows follow the new one, newest first, and keep their own balances.
+    auto* tab = page->findChild<PartyTransactionsSection*>();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(tab->table()->rows().size(), 3);
+    EXPECT_FALSE(tab->table()->rowAt(1).entry->increases);
+    EXPECT_DOUBLE_EQ(tab->table()->rowAt(1).balance, 300);
+    EXPECT_DOUBLE_EQ(tab->table()->rowAt(2).balance, 500);
+    expectEverywhere(3, 250.5, 550.5);
 }
 
 }  // namespace
